While the player chooses among script pictures, a left click on a control that has the controller's focus also acts on the picture still hovered from before: it chooses it, or sounds the refusal if it is disabled. Such a click should leave the choice open and silent.

PointAt returns at once when g_controller->Focus() gives a control, so it neither hovers a new picture nor leaves the old one. A picture hovered before the pointer reached the control therefore stays hovered. Update does not take this into account: it calls PointAt on a press, takes whatever Hovered() returns and treats MOUSE_PRESSED as a decision on it. The press is meant for the control, which probably acts on it as well, so one click can have two effects. This also contradicts the comment in Update that a click chooses where it is made.

I want the press to count for the pictures only while no control has the focus. One alternative is to make PointAt leave the hovered picture when a control takes the focus, but that would send an extra leave event to the script and take away the picture that the keys would decide on. Filtering the click is narrower. The test for the focus is the one PointAt already makes, so both places should share one helper, and its null check on g_controller keeps the choice working without a controller.

Suppose the picture with id 7 is hovered and enabled, Focus() returns a control, and g_mouseLeft is MOUSE_PRESSED. Today PointAt returns early, picture is still number 7, and Update plays SYSSE_SELECT and calls SetResult(7). With the filter, clicked is false and the decision branch is skipped unless INPUT_DECIDE is triggered. If the picture is disabled, the same press plays SYSSE_FAIL today and is silent afterwards. With Focus() null, the press still runs PointAt first and then chooses the hovered picture.

INPUT_DECIDE carries no pointer position, so it keeps acting on the hovered picture, and the cancel condition stays as it is. A test should hover a picture, give the controller a focused control and press the left button for one Update. It should then check that the result variable is unchanged, the manager is not dead and the picture is still hovered. A second press with the focus cleared and the pointer on the picture should choose it.

@@ -32,6 +32,12 @@
     return var >= 0 && var < GS_VARS ? g_gameState.vars[var] : fallback;
 }
 
+// A control of the interface has the controller's focus: the pointer is the control's then, not the
+// pictures'.
+bool ControlHasFocus() {
+    return g_controller && g_controller->Focus();
+}
+
 }  // namespace
 
 CScriptObject* OfferedPicture(int slot) {
@@ -89,13 +95,15 @@
 void CSelectButtonManager::Update() {
     if (dead || state != CHOOSING || g_mode != GMODE_PLAY) return;
     // A click chooses where it is made: the picture the pointer reached in the same update as the
-    // press is hovered first.
-    if (g_mouseLeft & MOUSE_PRESSED) PointAt();
+    // press is hovered first. A click on a focused control chooses no picture, though one may still be
+    // hovered from before the pointer went there.
+    const bool clicked = (g_mouseLeft & MOUSE_PRESSED) && !ControlHasFocus();
+    if (clicked) PointAt();
     CScriptObject* picture = Hovered();
     // The machine stands back at the choice's block only when a handler ran; without one it is already
     // past the command, and passing over the next one would lose it.
     const bool handler = g_gameState.choiceHandlerLabel >= 0;
-    if (((g_mouseLeft & MOUSE_PRESSED) || (g_trigger & INPUT_DECIDE)) && picture) {
+    if ((clicked || (g_trigger & INPUT_DECIDE)) && picture) {
         if (!picture->enabled) {
             PlaySystemSound(SYSSE_FAIL);
             return;
@@ -127,7 +135,7 @@
 }
 
 void CSelectButtonManager::PointAt() {
-    if (!g_mouseActive || (g_controller && g_controller->Focus())) return;
+    if (!g_mouseActive || ControlHasFocus()) return;
     for (int slot = 0; slot < SCRIPT_OBJECT_SLOTS; ++slot) {
         CScriptObject* offered = OfferedPicture(slot);
         if (!offered || !offered->HitTest(g_mouseX, g_mouseY)) continue;
